The noise functions are documented as pure, but their results depend on when they are called. The lookup table is filled by a constructor that may run during program start-up, so a static initializer in another source file can call the noise first and read a table of zeros. It then gets wrong values without any sign of it. A mistyped permutation also goes unnoticed: a missing, repeated or out-of-range value still compiles. We want the noise to be right however early it is called, and a bad permutation to stop the build. Noise values during normal running must stay exactly as they are.

The noise reads its hash values from `kTable`, a namespace-scope `const Table` whose constructor copies `kPermutation` twice into `p[512]`. That constructor is not `constexpr`, and `p` has no initializer of its own. The language therefore treats `kTable` as a dynamically initialized object. A compiler may fill it ahead of time as an optimization, but it is not obliged to.

This matters because the order of dynamic initialization between translation units is unspecified. If another source file has a global whose initializer calls `improvedNoise2` or `improvedNoise3`, that call may run before the `Table` constructor. Static storage is zeroed first, so the call does not crash. It reads zeros for every hash and returns a plausible but wrong number.

The header promises that both functions are pure and may be called from any thread, and that terrain, erosion and clouds depend on the exact values. A result that changes with link order breaks that promise. The known callers in the sky and terrain code pass ordinary coordinates. Whether any of them runs during static initialization still has to be checked, but the noise should not depend on the answer.

A concrete read shows the difference. The first entry of `kPermutation` is 151 and the last is 180. Before the constructor has run, `kTable.p[0]` and `kTable.p[511]` are both 0 today, and afterwards they are 151 and 180. With a constant-initialized table they are 151 and 180 from the start, because the contents are already in place before any dynamic initializer executes.

The same table has a second weak spot, which is its data. `kPermutation` is declared with an explicit size of 256, so an initializer list that is one value short compiles and the last element becomes 0. If 180 were dropped from the end, `p[255]` and `p[511]` would silently become 0, although 0 already stands earlier in the list. The noise would then be subtly different with no diagnostic.

An out-of-range value is worse. The comment on `Table` says that `p[i + 1]` needs no wrap for `i` up to 510, and 510 is 255 plus 255. That bound only holds if each table value and each cell is at most 255. If 180 were typed as 1800, an index built from it would land far beyond the 512 elements of `p`. Nothing in the declaration prevents that.

I solve the ordering problem by making `kPermutation` and `kTable` both `constexpr`. The `Table` constructor becomes `constexpr` as well and value-initializes `p` in its initializer list, because C++17 requires each member to be initialized in such a constructor. The nested namespace syntax in this file already implies C++17, so the loop in the constructor is allowed. `kPermutation` has to be `constexpr` too, since the constructor reads its elements during constant evaluation.

The obvious alternative is a function-local static that is built on the first call. It would also fix the order, but it adds an initialization check to each call, and the comment on `floorCell` says that the noise is evaluated tens of millions of times per terrain. Writing the 512 values out by hand would avoid the constructor, but it would double the data that someone can mistype. Evaluating the existing loop at compile time has neither cost.

Once the table is a compile-time constant, checking it costs nothing at run time. I add `isDoubledPermutation`, which walks the first half of `p`, rejects a value outside 0..255 or one already seen, and requires the second half to repeat the first. A `static_assert` applies it to `kTable` itself rather than to `kPermutation`, because `kTable` holds what the lookups read. In the example with 180 dropped, the final 0 has already been seen, so the function returns false and the build stops with a message. In the example with 1800, the range test fails first, so `seen` is never indexed out of bounds.

The 256 of the table and the 255 mask in `floorCell` express one fact, and the bound of 510 relies on both. I introduce `kCells` and `kCellMask` so that the table, its check and the wrapping of a coordinate use the same number. The mask is still 255, so `i & kCellMask` gives what `i & 255` gives today, for example 255 for a cell of -1. In the 64-bit branch the `int` mask is converted to `std::int64_t` just as the literal is, so that result is also unchanged.

Nothing else should move. The values in `kPermutation` and their order stay as they are, and the loop still assigns the same entry to `p[i]` and `p[i + 256]`. Calls made during normal running therefore read the same hashes as before. I also put a short comment above `improvedNoise3` that states the guarantee, so that nobody later turns the table back into something built at start-up.

For tests, the expectations on exact noise values should keep passing without adjustment. A useful new one is a namespace-scope variable in a test file, initialized from `improvedNoise2` and compared later with the same call made inside the test body. Such a test may pass even with the present table, because a compiler can fill it early or the link order may happen to be kind. The firm guarantee therefore comes from the `constexpr` declaration and the `static_assert`, which fail at build time on any conforming compiler if the property is lost.

@@ -6,7 +6,8 @@
 namespace {
 
 // Ken Perlin's published permutation of 0..255.
-const int kPermutation[256] = {
+// constexpr, because kTable below is built from it at compile time.
+constexpr int kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -20,16 +21,47 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// The lattice cells along an axis before the noise repeats, and the mask that wraps a cell to
+// 0..255. The table has one entry per cell.
+constexpr int kCells = 256;
+constexpr int kCellMask = kCells - 1;
+static_assert(sizeof(kPermutation) / sizeof(kPermutation[0]) == kCells,
+              "kPermutation must have one entry per lattice cell");
+
 // The table twice in a row, so that p[i + 1] needs no wrap for i up to 510.
 struct Table {
-    int p[512];
-    Table()
+    int p[2 * kCells];
+    constexpr Table() : p()
     {
-        for (int i = 0; i < 256; ++i)
-            p[i] = p[i + 256] = kPermutation[i];
+        for (int i = 0; i < kCells; ++i)
+            p[i] = p[i + kCells] = kPermutation[i];
     }
 };
-const Table kTable;
+
+// Built at compile time. With a constructor run at start-up, a static initializer in another
+// file could call the noise first and would read a table of zeros.
+constexpr Table kTable;
+
+// Whether the first half of the table holds each of 0..255 once and the second half repeats it.
+// An entry missing from the end of kPermutation's list reads as 0, which is then there twice; a
+// value out of range would make the lookups index past the end of the table.
+constexpr bool isDoubledPermutation(const Table& table)
+{
+    bool seen[kCells] = {};
+    for (int i = 0; i < kCells; ++i) {
+        const int value = table.p[i];
+        if (value < 0 || value >= kCells)
+            return false;
+        if (seen[value])
+            return false;
+        if (table.p[i + kCells] != value)
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(isDoubledPermutation(kTable),
+              "kPermutation must hold each of 0..255 exactly once");
 
 inline float fade(float t)
 {
@@ -58,11 +90,11 @@
         int i = static_cast<int>(v);
         if (v < static_cast<float>(i))
             --i;
-        cell = i & 255;
+        cell = i & kCellMask;
         return static_cast<float>(i);
     }
     const float f = std::floor(v);
-    cell = std::fabs(f) < 9.0e18f ? static_cast<int>(static_cast<std::int64_t>(f) & 255) : 0;
+    cell = std::fabs(f) < 9.0e18f ? static_cast<int>(static_cast<std::int64_t>(f) & kCellMask) : 0;
     return f;
 }
 
@@ -80,6 +112,9 @@
 
 } // namespace
 
+// Neither noise function depends on anything set up at run time: kTable is a compile-time
+// constant, so a call from a static initializer in another file gets the same value as a call
+// made once main is running.
 float improvedNoise3(float x, float y, float z)
 {
     int X, Y, Z;
